The clean-start test only starts sounds from shortly before the timer is hooked until about 12 ms after. A program usually starts its sounds long after that, so a card that loses a sound's first bytes only once it has run for a while would go unnoticed. Please also cover starts about a second in, at moments spread over a timer period, for each tested card.

FromTheFirstByteWheneverStarted promises more than its list of start times delivers. The list runs from -3000000 ns to 12345678 ns relative to the moment the timer begins polling. The kit's timer runs at 200 Hz, so its period is 4999237 ns, and even the latest start falls within the third period. The software-mixed cards probably play from a buffer that is refilled on each poll and reused from its beginning. I infer that from the polling design and have not checked the buffer sizes. A mistake in how the mixer follows the card's position around such a buffer could easily stay hidden during the first 12 ms.

I want a second group of starts at about one second, because that is long in relation to the polling and still cheap: the test powers up in virtual time. One late start is not enough, since the existing list already treats the position within a timer period as important, with 4990000 and 5000000 next to each other. I therefore take eight starts, each one period and an eighth after the previous one. This changes both the position within the period and the distance from the beginning of the run. Deriving the times from KitTimerPeriod keeps that spread if the timer rate is ever changed.

Simply appending large literals to the existing list would work, but it would hide why those times were chosen, and a failure would not show by its test name that only late starts are affected. A separate test needs the same power-up, playback and comparison, so I move that body into a fixture member, ExpectFromFirstByte, which both tests call. It is declared in the class and defined further down, because it calls PlayFrom. An ASSERT inside a helper returns only from the helper, so each loop checks HasFatalFailure and stops at the first bad start, as a failed comparison does today. A fatal failure in PowerUp now also ends the loop after that start, which is reasonable.

For example, the latest start today is 12345678 ns, and nothing is tried after it. In the new test, the first start is 200 * 4999237 = 999847400 ns, and the eighth is 1039216387 ns. The expectation is the same for all of them: after the leading silence, frame 0 must be 128, frame 1 must be 256, and frame 63 must be 8192. If a card dropped the first byte on a late start, the first non-zero frame would be 256, and the comparison at frame 0 would fail with the start time in the trace.

The eight existing start times and the 64-frame comparison stay as they are. Each card now has two tests that write a WAV file. Path already contains the process id as well as the card, so two processes running the same card do not overwrite each other's file, and within one process the tests run one after the other. The late starts should pass if the kit behaves as the test's name claims, and nothing outside this test has to change.

@@ -13,6 +13,9 @@
         KitTest::TearDown();
         std::remove(Path.c_str());
     }
+    // Powers up, starts the sample at `when` (as PlayFrom takes it) and checks that
+    // the first frames heard are its first bytes.
+    void ExpectFromFirstByte(Nanoseconds when);
     // One file per card: ctest runs the cards side by side.
     std::string Path = ::testing::TempDir() + "soundkit_clean_start_" + std::to_string(GetParam()) + "_" + std::to_string(getpid()) + ".wav";
 };
@@ -53,15 +56,30 @@
     return ReadWav(wav).Left;
 }
 
+void CleanStarts::ExpectFromFirstByte(Nanoseconds when) {
+    SCOPED_TRACE(testing::Message() << "started at " << when << " ns");
+    PowerUp("gus,pas,wss,sb", true, Path.c_str());
+    std::vector<int16_t> heard = PlayFrom(KitDevices[GetParam()], when, Path, &Bytes);
+    size_t first = 0;
+    while (first < heard.size() && heard[first] == 0) ++first;
+    ASSERT_LT(first + 64, heard.size());
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(heard[first + i], (i + 1) * 128) << "frame " << i << " of the sound";
+}
+
 TEST_P(CleanStarts, FromTheFirstByteWheneverStarted) {
     for (Nanoseconds when : {-3000000LL, 0LL, 1000000LL, 2500000LL, 4990000LL, 5000000LL, 7300000LL, 12345678LL}) {
-        SCOPED_TRACE(testing::Message() << "started at " << when << " ns");
-        PowerUp("gus,pas,wss,sb", true, Path.c_str());
-        std::vector<int16_t> heard = PlayFrom(KitDevices[GetParam()], when, Path, &Bytes);
-        size_t first = 0;
-        while (first < heard.size() && heard[first] == 0) ++first;
-        ASSERT_LT(first + 64, heard.size());
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(heard[first + i], (i + 1) * 128) << "frame " << i << " of the sound";
+        ExpectFromFirstByte(when);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// About a second after the timer began, each start an eighth of its period later
+// within the period than the one before.
+TEST_P(CleanStarts, FromTheFirstByteLongAfterTheTimerBegan) {
+    constexpr int Starts = 8;
+    for (int i = 0; i < Starts; ++i) {
+        ExpectFromFirstByte(200 * KitTimerPeriod + i * (KitTimerPeriod + KitTimerPeriod / Starts));
+        if (HasFatalFailure()) return;
     }
 }
 
